Restructure the input loop's handling of buttons, joystick and keys without changing its behaviour. Today the function that picks a pass's action mixes all three devices in one run of tests. The two buttons' numbers are written out separately wherever traps are switched, their press bits are tested by hand, and the pair of axis reads is duplicated between a normal pass and calibration. We want each device's rules readable in isolation, the order between devices plain, and the facts about buttons and axes stated once, so that a later change to one device does not risk another.

The heart of this code is `actOn`, which decides what one pass of the input loop does. It tests the pending button event, then the horizontal axis, then the vertical axis, and finally the key. All of that sits in one run of `if` statements over a `State` reference, a thresholds reference and the readings. The order is correct, but it exists only as the order of the lines. Someone who wants to change what button 2 does has to read through the joystick tests to be sure that nothing else is affected.

The same spread shows in the button code. `buttonRoutine` turns the traps off with two literal `setTrap` calls, and `armButtonTraps` turns them on with two more. `serveButtonPresses` tests `presses & 1u` and `presses & 2u` and chooses the matching `ButtonEvent` in each branch. The link between button number, bit in the caught presses and event is therefore a convention held across three functions, and nothing in the code states it in one place.

The axes have a smaller version of this problem. `readInputs` fills `r.x` and `r.y` from axis 0 and axis 1, and `calibrateJoystick` reads the same two axes again into `x0` and `y0`. If the two places ever disagree about which axis is horizontal, the thresholds are computed for one axis and compared with the other. The compiler has no way to notice, because all of these values are plain `int`.

I want to fix this as a restructuring that keeps every result, because the behaviour looks deliberate. The comments say that a diagonal acts as its horizontal part, that button 2 keeps the type-ahead count, and that button 1 wins a tie. Letting a key survive a pass that acted on the joystick, for example, would be a change in what the user experiences, and nothing here asks for that.

For the buttons I choose a small constant table, `kButtons`, with a number, a bit and an event for each button. `setButtonTraps` walks it, so both trap directions share one loop, and `serveButtonPresses` walks it to find the first caught button. A helper with two literal `setTrap` calls would remove the repeated calls, but the bit tests would still know the button numbers independently. The order of the table now carries meaning, so its comment says that the first button wins and that traps are switched in that order.

For the axes I add `JoystickPosition` and `readJoystick`. `Readings` then holds a `stick` beside the key, and calibration receives the same type as its rest position. The read order has to stay as it is, since a platform that scripts or samples its axes could depend on it. A braced initializer list evaluates its elements from left to right, so `{platform.readAxis(0), platform.readAxis(1)}` still reads the horizontal axis first, and the key is still read before either axis.

`actOn` then divides into `actOnButton`, `actOnJoystick` and a short remainder for the key. Each of the first two returns an empty `std::optional` when its device asks for nothing, and `actOn` asks them in turn. I considered a table of joystick directions with member pointers for axis and threshold, but four comparisons of the form `at.x < t.xLow` are easier to check by eye than a table that hides the direction of each comparison. The key part is only an empty test and a call to `dispatchKey`, so it does not need a function of its own.

Take a pass with thresholds `xLow` 75, `xHigh` 125, `yLow` 90 and `yHigh` 150, where the readings are x 60, y 200 and the key "a". At present 60 is below 75, so `groupBack` runs, the vertical test is never reached and the key is dropped. With the new structure and no button event, `actOnButton` returns nothing, `actOnJoystick` makes the same first comparison and returns the step from `groupBack`, and `actOn` returns it without looking at the key. If x were exactly 75, neither horizontal test would hold in either form, because both comparisons are strict, and y 200 would lead to `lineDown`.

For the buttons, take caught presses equal to 3, meaning both bits are set. The present code enters the first branch, turns off trap 1 and then trap 2, and stores `ButtonEvent::Button1`. The loop over `kButtons` matches bit 1 on its first entry, calls `buttonRoutine` with the same event and returns, so button 2 cannot overwrite it. That early return is essential, because without it the loop would go on and finish with `Button2`. With presses equal to 2, the first entry does not match and the second stores `Button2`, as now, and with 0 neither version touches the traps or the event.

One comment deserves correction while I am there. It says that a key read in a pass that acts on the joystick is dropped, but the button tests come before the key as well, so a key read in a pass that serves a button event is lost in the same way. The behaviour stays, and the comment on `actOn` should name both cases, because the separated functions make that precedence the main thing the function expresses.

Nothing changes for callers. `inputLoop`, `calibrateJoystick`, `serveButtonPresses` and `armButtonTraps` keep their signatures, and the redraw and key-input code that calls `serveButtonPresses` during its own waits still gets the same single event and the same trap calls. In `calibrateJoystick`, `joystickRestsAt` must still be told the rest position before the thresholds are stored, so I keep that sequence and the field order low, high, low, high.

Tests should pin down the points that a restructuring could quietly break. Both presses caught together must yield `Button1` with traps 1 and 2 turned off in that order, and a pending button event must win over a deflected stick and a waiting key. A diagonal must act horizontally, a reading equal to a threshold must count as rest, and button 2 must move the cursor to `kExitEntry` while leaving `typeAheadCount` alone. The existing input loop tests probably cover several of these already, which still has to be checked before writing new ones.

@@ -16,23 +16,44 @@
 
 namespace {
 
+struct JoystickPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads the horizontal axis, then the vertical one.
+JoystickPosition readJoystick(Platform& platform) {
+  return {platform.readAxis(0), platform.readAxis(1)};
+}
+
 struct Readings {
   std::string key;
-  int x = 0;
-  int y = 0;
+  JoystickPosition stick;
 };
 
 Readings readInputs(Platform& platform) {
   Readings r;
   r.key = platform.readKey();
-  r.x = platform.readAxis(0);
-  r.y = platform.readAxis(1);
+  r.stick = readJoystick(platform);
   return r;
 }
 
+// A button's number, its bit among the caught presses and its event. The
+// table's order is that of precedence and of turning the traps on and off.
+struct Button {
+  int number;
+  unsigned bit;
+  ButtonEvent event;
+};
+constexpr Button kButtons[] = {{1, 1u, ButtonEvent::Button1},
+                               {2, 2u, ButtonEvent::Button2}};
+
+void setButtonTraps(Platform& platform, bool on) {
+  for (const Button& button : kButtons) platform.setTrap(button.number, on);
+}
+
 void buttonRoutine(Context& ctx, ButtonEvent event) {
-  ctx.platform.setTrap(1, false);
-  ctx.platform.setTrap(2, false);
+  setButtonTraps(ctx.platform, false);
   ctx.state.buttonEvent = event;
 }
 
@@ -44,22 +65,35 @@
   return static_cast<int>(floorToWhole(rest / 4.0 + rest));
 }
 
-// The action a pass calls for; nothing when the key string is empty and the
-// joystick rests. A key read in a pass that acts on the joystick is dropped.
-std::optional<Step> actOn(Context& ctx, const Readings& r) {
+// What the press served by a button routine calls for.
+std::optional<Step> actOnButton(Context& ctx) {
   State& s = ctx.state;
-  const JoystickThresholds& t = s.thresholds;
   if (s.buttonEvent == ButtonEvent::Button1) return Step::Select;
   if (s.buttonEvent == ButtonEvent::Button2) {
     // Unlike go to top, the type-ahead count is kept.
     s.cursor = kExitEntry;
     return Step::Redraw;
   }
-  // The horizontal tests come first, so a diagonal acts as its horizontal part.
-  if (r.x < t.xLow) return groupBack(ctx);
-  if (r.x > t.xHigh) return groupForward(ctx);
-  if (r.y < t.yLow) return lineUp(ctx);
-  if (r.y > t.yHigh) return lineDown(ctx);
+  return std::nullopt;
+}
+
+// What a deflection beyond a threshold calls for. The horizontal tests come
+// first, so a diagonal acts as its horizontal part.
+std::optional<Step> actOnJoystick(Context& ctx, const JoystickPosition& at) {
+  const JoystickThresholds& t = ctx.state.thresholds;
+  if (at.x < t.xLow) return groupBack(ctx);
+  if (at.x > t.xHigh) return groupForward(ctx);
+  if (at.y < t.yLow) return lineUp(ctx);
+  if (at.y > t.yHigh) return lineDown(ctx);
+  return std::nullopt;
+}
+
+// The action a pass calls for: the button's, else the joystick's, else the
+// key's; nothing when none of them asks for one. A key read in a pass that
+// acts on a button or the joystick is dropped.
+std::optional<Step> actOn(Context& ctx, const Readings& r) {
+  if (const std::optional<Step> next = actOnButton(ctx)) return next;
+  if (const std::optional<Step> next = actOnJoystick(ctx, r.stick)) return next;
   if (r.key.empty()) return std::nullopt;
   return dispatchKey(ctx, r.key);
 }
@@ -79,11 +113,10 @@
 }
 
 void calibrateJoystick(Context& ctx) {
-  const int x0 = ctx.platform.readAxis(0);
-  const int y0 = ctx.platform.readAxis(1);
-  ctx.platform.joystickRestsAt(x0, y0);
-  ctx.state.thresholds = {lowThreshold(x0), highThreshold(x0), lowThreshold(y0),
-                          highThreshold(y0)};
+  const JoystickPosition rest = readJoystick(ctx.platform);
+  ctx.platform.joystickRestsAt(rest.x, rest.y);
+  ctx.state.thresholds = {lowThreshold(rest.x), highThreshold(rest.x),
+                          lowThreshold(rest.y), highThreshold(rest.y)};
 }
 
 void calibrateArrivedJoystick(Context& ctx) {
@@ -93,16 +126,13 @@
 void serveButtonPresses(Context& ctx) {
   const unsigned presses = ctx.platform.takeCaughtPresses();
   // Button 1 wins when both were caught at the same tick.
-  if ((presses & 1u) != 0) {
-    buttonRoutine(ctx, ButtonEvent::Button1);
-  } else if ((presses & 2u) != 0) {
-    buttonRoutine(ctx, ButtonEvent::Button2);
+  for (const Button& button : kButtons) {
+    if ((presses & button.bit) != 0) return buttonRoutine(ctx, button.event);
   }
 }
 
 void armButtonTraps(Context& ctx) {
-  ctx.platform.setTrap(1, true);
-  ctx.platform.setTrap(2, true);
+  setButtonTraps(ctx.platform, true);
 }
 
 }  // namespace soundmenu
